Several of the plain string helpers build their result through throwaway intermediate strings. Zero padding allocates a separate run of zeros, hexadecimal output passes through byte arrays before it becomes text, and reading hexadecimal back searches a digit string for every character and grows the result byte by byte. The mobile-number check converts to an integer only to compare a range, and the file-name suffix is cut by deleting from a copy. Please rework these helpers so that they produce their answers directly. They should be cheap enough to call per item, and each must return exactly the text, bytes or verdict it returns today.

The helpers in question are correct, but they reach their answers by a detour. PadLeftZeros constructs a QString holding only the missing zeros and then concatenates it with the text, so a short text costs two allocations for one result. PadRightZeros does the same in the other order. These functions are called for individual items: the designer model, for instance, pads a position to five characters for each sort key it builds. The cost of one call is small, so this is as much about stating each rule directly as about speed.

The hexadecimal pair has the longest detour. The pointer overload of BytesToHex copies the input into a QByteArray, calls toHex to get a second byte array, changes it to upper case, and finally widens it into a QString. The QByteArray overload skips the first copy but does the rest. The final text always has two characters per byte, so its size is known before any work starts.

HexToBytes goes the opposite way with a similar excess. For each character it calls toUpper and then indexOf on a 17-character QString, and it appends each byte to an output that starts without any reserved size. The lookup string does carry meaning, however: the position in it is the value, so "X" counts as 16, and a character that is absent counts as 17. A rewrite must keep those two odd values, because malformed input still produces definite bytes today.

I want the shared work in a few file-local functions in an unnamed namespace, since they are details of this source file and need no declaration elsewhere. One produces a zero-filled string with the text copied in at a given position, one says whether a view holds nothing but the digits 0 to 9, one writes upper-case hexadecimal, and one gives the value of a hexadecimal character. The public signatures stay as they are, so no caller has to change.

For padding, I construct a QString of the full width filled with "0" and copy the text over part of it. Padding on the left copies to position width minus the text's size, and padding on the right copies to position 0. With "7" and a width of 3, the present code makes "00" and joins "7" to it; the new code makes "000" and writes "7" at position 2. Both give "007". The test text.size() >= width stays in front, so a width of zero or less still returns the text itself and never reaches the helper.

An alternative for padding is to reserve the width and then append the two parts. That also avoids the second allocation, but it needs more steps and a different order for each side. Filling first and copying afterwards lets both functions share one helper that differs only in the position argument.

For hexadecimal output, I resize the QString to twice the byte count and write two digits per byte from a constant table. The byte has to be converted to unsigned before the shift, because a plain char may be signed and a byte such as 0xF0 would then give a negative index. With the conversion, 0xF0 splits into 15 and 0 and becomes "F0", the same as today.

The pointer overload has two corner cases that come from the QByteArray constructor it uses now. A null pointer gives an empty array whatever the count is, and a negative count makes the constructor measure the data up to its terminating zero. Probably no caller relies on either, but dropping them silently would turn a defined result into a bad read. Calling qstrlen when the count is negative or the pointer is null covers both, since qstrlen returns 0 for a null pointer.

For reading hexadecimal back, range comparisons replace the search. The present code applies toUpper first, so I have to be sure that no character outside ASCII has an upper-case form that lands on one of the letters in the lookup string. The non-ASCII characters whose simple upper-case form is an ASCII letter lead to "I" and "S", and neither is among A to F or X. Comparing both letter cases directly therefore gives the same value for every character.

Some inputs make that concrete. "4x" is 4 times 16 plus 16, which is 80, or the byte 0x50, under both versions. "Zz" is 17 times 16 plus 17, which is 289, and the mask with 0xff leaves 33, or 0x21, under both. The output is allocated with text.size() / 2 bytes, which matches the number of times the loop runs: "1F3" has size 3, so there is one byte, 0x1F, and the odd last character is ignored as before. Since each allocated byte is written exactly once, leaving the array uninitialised at first is safe.

IsMobileNumber trims into a QString, checks the length, the leading "1" and the digits, and then parses the number to compare it with 13000000000 and 18999999999. For numbers of exactly eleven digits, those bounds say only that the first digit is "1" and the second lies between "3" and "8". Checking the two characters says the same thing without a conversion. Trimming a QStringView removes the same surrounding white space without creating a string.

The values at the edges agree. "13000000000" passes both versions, "18999999999" passes both, "19000000000" fails both, and "12345678901" fails both, now because its second digit is "2". A sign must not slip in: IsAllDigits accepts one leading "+" or "-", which is why the present code relies on the leading "1" test. The digit helper takes no sign at all, so the new check does not depend on that. IsAllDigits itself still removes the sign first and passes the remainder to the helper, and an empty remainder counts as digits, so "+" alone stays true.

FileExtensionOf copies the name and, in up to two passes, deletes everything up to the first point, shifting the remaining characters each time. Keeping a start position and searching from it does the same without moving anything. For "a.b.c.txt" the position goes from 0 to 2 and then to 4, and the part from 4 onwards is "c.txt", which is what the deletions leave. For ".bashrc" the first pass moves to 1 and the second finds no point, so the result is "bashrc". A name that ends in its first or second point leaves the position at its end and gives an empty text, as today.

Because no result is meant to differ, tests should pin the corners rather than the usual cases. Useful ones are all 256 byte values through both BytesToHex overloads and back in either letter case, an "X" and an unknown character in each half of a pair, an odd length, widths just below, equal to and above the text's size, mobile numbers on both sides of each bound with surrounding spaces and with a sign, and names with no point, a leading point, a trailing point and three points. The introductory comment should also say that these helpers build their results in one step, so that the next person keeps to it.

@@ -3,13 +3,68 @@
  * mobile-number checks, hexadecimal conversion both ways, list and substring searches, a file-name
  * suffix, and reading and writing whole text files. readTextFile passes its bytes to decodeText,
  * which tries UTF-8 and falls back to GBK, while writeTextFile writes UTF-8 through QSaveFile. The
- * functions keep no shared state and can be called in any order.
+ * functions keep no shared state and can be called in any order. The helpers that pad, convert to
+ * and from hexadecimal or cut a file name build their result in one step, without intermediate
+ * strings.
  */
 #include "app/TextUtil.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+
+namespace {
+
+// A string of the given width filled with "0", with the text copied over it from position at. The
+// caller makes sure that the text fits.
+QString zeroFilled(const QString &text, int width, qsizetype at)
+{
+    QString out(width, QLatin1Char('0'));
+    std::copy(text.cbegin(), text.cend(), out.begin() + at);
+    return out;
+}
+
+// True when the text holds nothing but the digits 0 to 9; a sign is not accepted, and an empty
+// text is true.
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Two upper-case hexadecimal digits for each of the count bytes at data.
+QString upperHex(const char *data, qsizetype count)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString out;
+    out.resize(count * 2);
+    QChar *to = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        // A plain char may be signed, and a negative value must not reach the table.
+        const uchar byte = static_cast<uchar>(data[i]);
+        *to++ = QChar(digits[byte >> 4]);
+        *to++ = QChar(digits[byte & 0x0f]);
+    }
+    return out;
+}
+
+// Value of one character for HexToBytes: its place in "0123456789ABCDEFX" in either case, so "X"
+// is 16, and 17 for any other character.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return c == u'X' || c == u'x' ? 16 : 17;
+}
+
+} // namespace
 
 QString NormalizeNumberText(const QString &text)
 {
@@ -29,12 +84,12 @@
 QString PadLeftZeros(const QString &text, int width)
 {
     // Example: ("7", 3) gives "007"; a width of zero or less leaves the text as it is.
-    return text.size() >= width ? text : QString(width - text.size(), QLatin1Char('0')) + text;
+    return text.size() >= width ? text : zeroFilled(text, width, width - text.size());
 }
 
 QString PadRightZeros(const QString &text, int width)
 {
-    return text.size() >= width ? text : text + QString(width - text.size(), QLatin1Char('0'));
+    return text.size() >= width ? text : zeroFilled(text, width, 0);
 }
 
 bool IsAllDigits(const QString &text)
@@ -44,46 +99,46 @@
     QStringView rest(text);
     if (rest.front() == QLatin1Char('+') || rest.front() == QLatin1Char('-'))
         rest = rest.mid(1);
-    for (QChar c : rest) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return onlyDigits(rest);
 }
 
 bool IsMobileNumber(const QString &text)
 {
-    const QString s = text.trimmed();
-    // The leading "1" test rules out the sign that IsAllDigits would accept, so toLongLong sees
-    // eleven plain digits.
-    if (s.size() != 11 || !s.startsWith(QLatin1Char('1')) || !IsAllDigits(s))
-        return false;
-    const qint64 n = s.toLongLong();
-    // Example: "12345678901" passes the length and digit tests but fails here, being below
-    // 13000000000.
-    return n >= 13000000000LL && n <= 18999999999LL;
+    const QStringView s = QStringView(text).trimmed();
+    // onlyDigits accepts no sign, so what passes here is eleven plain digits.
+    if (s.size() != 11 || !onlyDigits(s))
+        return false;
+    // With eleven digits, the range 13000000000 to 18999999999 means a "1" followed by "3" to "8".
+    // Example: "12345678901" passes the length and digit tests but fails here on its "2".
+    return s.at(0) == QLatin1Char('1') && s.at(1) >= QLatin1Char('3')
+        && s.at(1) <= QLatin1Char('8');
 }
 
 QString BytesToHex(const char *data, qsizetype count)
 {
-    return QString::fromLatin1(QByteArray(data, count).toHex().toUpper());
+    // As with the QByteArray constructor, a negative count means data that ends at its first zero
+    // byte, and a null pointer means no data; qstrlen returns 0 for the latter.
+    const bool measure = !data || count < 0;
+    return upperHex(data, measure ? static_cast<qsizetype>(qstrlen(data)) : count);
 }
 
 QString BytesToHex(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    return upperHex(bytes.constData(), bytes.size());
 }
 
 QByteArray HexToBytes(const QString &text)
 {
-    static const QString digits = QStringLiteral("0123456789ABCDEFX");
-    const auto value = [](QChar c) {
-        const qsizetype i = digits.indexOf(c.toUpper());
-        return i < 0 ? 17 : int(i);
-    };
-    QByteArray out;
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2)
-        out += static_cast<char>((value(text.at(i)) * 16 + value(text.at(i + 1))) & 0xff);
+    // The division drops an odd last character, just as the loop condition does, so the loop
+    // writes every byte allocated here.
+    QByteArray out(text.size() / 2, Qt::Uninitialized);
+    char *to = out.data();
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const int high = hexValue(text.at(i).unicode());
+        const int low = hexValue(text.at(i + 1).unicode());
+        // Example: "Zz" gives 17 * 16 + 17 = 289, of which the mask keeps 33.
+        *to++ = static_cast<char>((high * 16 + low) & 0xff);
+    }
     return out;
 }
 
@@ -109,15 +164,15 @@
 
 QString FileExtensionOf(const QString &fileName)
 {
-    QString s = fileName;
+    qsizetype from = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        // Example: ".bashrc" loses its leading point in the first pass and is returned as
-        // "bashrc", since the second pass finds no point.
-        const qsizetype dot = s.indexOf(QLatin1Char('.'));
+        // Example: for ".bashrc" the first pass moves past the leading point and the second finds
+        // no other, so "bashrc" is returned.
+        const qsizetype dot = fileName.indexOf(QLatin1Char('.'), from);
         if (dot >= 0)
-            s.remove(0, dot + 1);
-    }
-    return s;
+            from = dot + 1;
+    }
+    return fileName.mid(from);
 }
 
 QString readTextFile(const QString &path, bool *ok, QString *error)
